The test that a sound on the headless backend ends once its length has played covers mono WAVs only. Stereo sounds are supported too, and their length is easy to get wrong because every frame holds two samples. Please check that stereo sounds also end on time: at their own rate, at double speed, and when recorded at 22050 Hz. A wrong length would skew the timing of headless runs.

`Register` writes a WAV whose channel count is fixed: it passes the literal 1 to `fixtures::Wav16` and fills the vector with `frames` samples. For mono, the number of samples and the number of frames are the same. Each row of the `cases` table goes through this helper, so the table varies the length, the recorded rate, the loop flag and the playback rate, but never the channel count. A mixer that measured a sound by its sample count instead of its frame count would satisfy all five rows.

Stereo is where the two counts differ. `Sound::Frames()` divides the sample count by the channels, and the WAV loader accepts mono and stereo alike, so the expected end follows from frames, recorded rate and playback rate, whatever the channel count. Take 4410 frames at 44100 Hz. As mono they are 4410 samples and end after 100 ms, which the first row already expects. As stereo they are 8820 samples and must still end after 100 ms, whereas a count in samples would give 200 ms. Today's table has no way to express that second input. With a channel count in the row, the same `EXPECT_EQ` on `MsUntilItEnds` tells the two results apart.

I give `Register` a trailing `channels` parameter that defaults to 1, so a call with four arguments still compiles and still writes a mono file. The buffer must hold `frames * channels` samples. Passing 2 to `Wav16` without enlarging the buffer would halve the number of frames and make the expected times wrong for a reason that has nothing to do with the mixer. The helper's comment says mono today, so it has to describe both layouts. A separate stereo helper or a second test would repeat the registration and the loop for a single differing number, so a column in the existing table is the smaller step.

The stereo rows mirror mono rows whose times are already pinned. One plays 4410 frames at their own rate and expects 100 ms. One plays the same length at rate 2.0 and expects 50 ms, which shows that the playback rate applies to frames. One has 2205 frames recorded at 22050 Hz, which is 4410 samples, and expects 100 ms. That last row combines the conversion from the recorded rate with the stereo layout, and a mixer that took samples for frames would report 200 ms there. All three durations are whole milliseconds, so no rounding enters the expectations.

I leave out a looping stereo row, because a looping sound should never end and such a row would say nothing about how the length is counted. The mono rows keep their values and gain an explicit 1 for the channel count. The `what` text of each new row names stereo, so a failure message shows which layout went wrong.

@@ -34,10 +34,12 @@
     ReplacePlatform(previous_);
   }
 
-  // Registers `frames` frames of a mono WAV at `rate` Hz under `id`.
-  void Register(int id, int frames, int rate, bool loop) {
+  // Registers `frames` frames of a WAV at `rate` Hz under `id`: mono, or stereo with `channels` 2,
+  // where each frame holds one sample for the left and one for the right.
+  void Register(int id, int frames, int rate, bool loop, int channels = 1) {
+    const std::vector<int16_t> samples(frames * channels, 1000);
     const std::string path = dir.Write("s" + std::to_string(id) + ".wav",
-                                       fixtures::Wav16(std::vector<int16_t>(frames, 1000), 1, rate));
+                                       fixtures::Wav16(samples, channels, rate));
     ASSERT_EQ(AudioList::AddSound(path, id, loop ? 1 : 0, 1.0f), 1);
   }
   // Milliseconds of the clock, one at a time, until the sound stops playing; -1 when it still
@@ -60,21 +62,26 @@
 TEST_F(HeadlessAudioTest, ASoundEndsWhenItsLengthHasPlayedAtItsRate) {
   struct Case {
     const char* what;
-    int frames, sound_rate;
+    int frames;     // the length counts frames, not samples
+    int channels;   // 1 mono, 2 stereo
+    int sound_rate;
     bool loop;
     float rate;     // 0: left at 1 by Play
     int64_t ends;   // ms after the start; -1 never
   };
   const Case cases[] = {
-      {"100 ms at its own rate", 4410, 44100, false, 0, 100},
-      {"twice as fast", 4410, 44100, false, 2.0f, 50},
-      {"half as fast", 4410, 44100, false, 0.5f, 200},
-      {"recorded at 22050 Hz", 2205, 22050, false, 0, 100},
-      {"a looping sound plays on", 4410, 44100, true, 0, -1},
+      {"100 ms at its own rate", 4410, 1, 44100, false, 0, 100},
+      {"twice as fast", 4410, 1, 44100, false, 2.0f, 50},
+      {"half as fast", 4410, 1, 44100, false, 0.5f, 200},
+      {"recorded at 22050 Hz", 2205, 1, 22050, false, 0, 100},
+      {"a looping sound plays on", 4410, 1, 44100, true, 0, -1},
+      {"stereo, 100 ms at its own rate", 4410, 2, 44100, false, 0, 100},
+      {"stereo, twice as fast", 4410, 2, 44100, false, 2.0f, 50},
+      {"stereo, recorded at 22050 Hz", 2205, 2, 22050, false, 0, 100},
   };
   int id = 10;
   for (const Case& c : cases) {
-    Register(++id, c.frames, c.sound_rate, c.loop);
+    Register(++id, c.frames, c.sound_rate, c.loop, c.channels);
     AudioList::Play(id, 0.0f, 1.0f);
     if (c.rate != 0) AudioList::SetRate(id, c.rate);
     EXPECT_EQ(MsUntilItEnds(id, 10000), c.ends) << c.what;
